The wording of a feature block's four rows is worked out in two ways. The pages with fixed wording spell out complete label sets and print through a builder of their own, while the pages named at run time compose the same phrases from a block name. A wording or layout change therefore has to be made twice. Rows are also cut at 255 characters, so a long feature name can shorten the number after it or drop it.

Please give both kinds of page one way of wording and printing blocks, and print rows in full. Existing shorter rows must stay exactly as they are.

There are two routes to the same output here. The fixed pages go through `BuildPage`, which takes pairs of an offset and a pointer to a `BlockLabels` constant. The pages named at run time go through `BuildNamedFeatureBlocksPage`, which composes four strings from a `NamedFeatureBlock` and wraps them in a temporary `BlockLabels`. Both read the head, call `AppendSlotStatsLines` and then call `AddBlock` for each block, so the two builders differ in how the labels arrive and in little else.

The cost is that the phrase pattern exists twice. "Average ... Win", "Largest ... Win" and "Total ... Winnings" are composed in the run-time loop and also written out in full in seven constants. If a maintainer rewords the largest-win row, the loop and every constant have to change together, and nothing fails to compile when one of them is forgotten.

The seven constants turn out to contain nothing that `NamedFeatureBlock` cannot express. `Bonus`, `Scatter` and `InGameBonus` follow the plain pattern with a single name. `FreeSpinsTumbrelle` is the plain pattern with the name "Free Spin", and `FreeSpinsCulvane` is the plain pattern with "Free Spins". `FreeSpinsAmbroseth` uses "Free Spins" with "Free Spin" as its rounds name, and `FreeSpinsKelvarro` adds "Free Spin" as its total name as well.

That settles the direction. I could unify the other way and have the run-time pages build `BlockLabels` for `BuildPage`, but that keeps the complete phrases in the constants and leaves the repetition where it is. Describing the fixed pages as lists of `NamedFeatureBlock` removes the repetition, and the type is already public and already used by several machines that call `BuildNamedFeatureBlocksPage` directly. `BuildPage`, `BlockLabels` and the constants then have no remaining purpose.

With one input type, `AddBlock` is the natural home for the wording. It can take the whole `NamedFeatureBlock`, read its offset, choose the rounds and total names, and print the rows. This also removes the borrowed `const char*` pointers, whose lifetime currently needs a comment in the loop to explain why they are safe. The precedence stays as it is: a non-empty `roundsLabel` wins over `roundsName`, which wins over `name`, and `totalName` falls back to `name`.

The second problem is in `Row`, and in the rounds row that `AddBlock` formats for itself. Both use `snprintf` with a 256-byte buffer, so at most 255 characters survive. The value stands at the end of the row, so it is the value that suffers. A constant label is far too short to reach the limit, but a run-time name is a `std::string` of any length.

Take a name of 238 characters and a largest win of 123456. The label "Largest ", the name and " Win" make 250 characters, and the colon and tab bring the row to 252. Three characters are left, so the present code prints 123, which looks like a valid number and is wrong. The total label is 253 characters long, the colon and tab bring it to 255, and the total's value disappears completely. With the new `Row` the same block prints 123456, and the total appears in full.

The average row is not even consistent with itself today. When there is at least one round it goes through `Row` and can be cut, but when there is none it is built by string concatenation and is always complete. Making `Row` concatenate `std::string` pieces and using it for all four value rows removes both the limit and the special case. A larger buffer would only move the limit, so I do not consider it.

For the number I use `std::to_string`, which prints an `int64_t` in plain decimal just as the `PRId64` format does, including a minus sign. The rounds count is an `int32_t` and is printed with `%d` at present; widening it to `int64_t` on the way into `Row` does not change its digits. With the formatting gone, `cinttypes` and `cstdio` are no longer needed, and neither are `initializer_list` and `utility` once the pair list goes. I name `cstddef` and `cstdint` instead, because the code uses `size_t` and the fixed-width types directly.

An ordinary page must come out identical. For `BuildKelvarroStatsPage` with 3 rounds, a largest win of 600 and a total of 1000, the block prints a line holding one space, then "Free Spin Rounds" with 3, "Average Free Spins Win" with 333, "Largest Free Spins Win" with 600 and "Total Free Spin Winnings" with 1000. The composed version gives the same five lines. With 0 rounds the average is still 0, because the condition `rounds >= 1` continues to guard the division, and a negative count also still gives 0.

Order matters as much as wording. `BuildQuarrowenStatsPage` deliberately lists the second block before the first, so the bonus rows print above the free-spin rows. The loop in `BuildNamedFeatureBlocksPage` walks its vector from front to back, just as `BuildPage` walks its list, so that page keeps its order. The remark about list order lives beside `BuildPage` today, and it belongs beside the remaining loop afterwards.

The null handling carries over too. `BuildNamedFeatureBlocksPage` begins with the same check of `record` and `lines` as `BuildPage`, and a test already calls the Quarrowen page once with a null record and once with null lines. The one difference is that a fixed page now builds a small vector of strings before that check and on every call. A statistics page is probably built only when a player opens it, so a few short strings do not justify static tables. The public signatures do not change, so registration and direct callers are unaffected.

The risk in this rewrite is a quiet change from "Spin" to "Spins", because the free-spin pages really do differ in those letters. The warning against merging their wording therefore has to stay, and it should sit above the first fixed page, where someone might be tempted to tidy the names. The opening comment also describes label sets and `BuildPage`, so it needs to describe named blocks instead.

A test should pin the exact texts of each of the seven fixed pages with a non-zero block, and the Quarrowen page should have different values in its two blocks so that a swap shows up. One case with 0 rounds covers the average. For the long rows, a call to `BuildNamedFeatureBlocksPage` with a 238-character name and a largest win of 123456 should find the whole number after the tab, and the total row should end in its value. I should also check that no existing test expects a row to stop at 255 characters, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds statistics pages as lines of text from a raw statistics record. Each page function
- * supplies an ordered list of block offsets and label sets; BuildPage prints the common slot rows
- * and then passes each pair to AddBlock, which decodes the block and prints its rows. Pages whose
- * labels are made at run time follow the same path through BuildNamedFeatureBlocksPage. The record
+ * supplies an ordered list of named blocks to BuildNamedFeatureBlocksPage, which prints the common
+ * slot rows and then passes each block to AddBlock, which decodes it, words its labels and prints
+ * its rows. Machines that name their blocks at run time call the same function. The record
  * arrives as an untyped pointer without a length, so each page must be used only with records that
  * hold the blocks it reads.
  */
@@ -12,38 +12,12 @@
 #include "progress/SlotStatsRecord.h"
 #include "progress/StatsRecordLayouts.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
-
-// The labels of one block's four rows, without their colons. The struct only points at the text,
-// which must outlive the AddBlock call using it.
-struct BlockLabels {
-    const char* rounds;
-    const char* average;
-    const char* largest;
-    const char* total;
-};
-
-// The four free-spin sets differ only in \"Spin\" or \"Spins\" in certain rows. Each reproduces
-// the wording of particular machines, so merging them would change printed pages.
-constexpr BlockLabels FreeSpinsKelvarro{"Free Spin Rounds", "Average Free Spins Win", "Largest Free Spins Win",
-                                        "Total Free Spin Winnings"};
-constexpr BlockLabels FreeSpinsAmbroseth{"Free Spin Rounds", "Average Free Spins Win", "Largest Free Spins Win",
-                                         "Total Free Spins Winnings"};
-constexpr BlockLabels FreeSpinsTumbrelle{"Free Spin Rounds", "Average Free Spin Win", "Largest Free Spin Win",
-                                         "Total Free Spin Winnings"};
-constexpr BlockLabels FreeSpinsCulvane{"Free Spins Rounds", "Average Free Spins Win", "Largest Free Spins Win",
-                                       "Total Free Spins Winnings"};
-constexpr BlockLabels Bonus{"Bonus Rounds", "Average Bonus Win", "Largest Bonus Win", "Total Bonus Winnings"};
-constexpr BlockLabels Scatter{"Scatter Rounds", "Average Scatter Win", "Largest Scatter Win", "Total Scatter Winnings"};
-constexpr BlockLabels InGameBonus{"In Game Bonus Rounds", "Average In Game Bonus Win", "Largest In Game Bonus Win",
-                                  "Total In Game Bonus Winnings"};
 
 // Feature blocks lie one after another, each a fixed size apart. With the first at 88 and the
 // second at 112, a block takes 24 bytes and the third starts at 136.
@@ -51,76 +25,67 @@
 constexpr size_t SecondBlock = FeatureStatsRecord::FirstOffset + FeatureStatsRecord::Size;
 constexpr size_t ThirdBlock = FeatureStatsRecord::FirstOffset + 2 * FeatureStatsRecord::Size;
 
-// The tab separates label from value. The 64-bit format macro matches the argument on every
-// platform, and a row longer than 255 characters is cut short.
-std::string Row(const char* label, int64_t value) {
-    char text[256];
-    std::snprintf(text, sizeof(text), "%s:\t%" PRId64, label, value);
-    return text;
+// The tab separates label from value. The row grows with its label, so a long feature name cannot
+// push the value out of it.
+std::string Row(const std::string& label, int64_t value) {
+    return label + ":\t" + std::to_string(value);
 }
 
 // " ", then the block's four rows; the average is the total over the rounds (64-bit, truncated),
 // "0" when there is no round.
-void AddBlock(const void* record, size_t offset, const BlockLabels& labels, StatsPageLines* lines,
-              const StatsColour& colour) {
-    const FeatureStatsRecord block =
-        FeatureStatsRecord::FromBytes(static_cast<const uint8_t*>(record) + offset, FeatureBlockLayout::Video);
+void AddBlock(const void* record, const NamedFeatureBlock& block, StatsPageLines* lines, const StatsColour& colour) {
+    const FeatureStatsRecord stats =
+        FeatureStatsRecord::FromBytes(static_cast<const uint8_t*>(record) + block.offset, FeatureBlockLayout::Video);
+    // A whole rounds label wins over a rounds name, which wins over the block's name. With the name
+    // "Free Spins" and the rounds name "Free Spin", the rows begin "Free Spin Rounds" and
+    // "Average Free Spins Win".
+    const std::string& roundsName = block.roundsName.empty() ? block.name : block.roundsName;
+    const std::string& totalName = block.totalName.empty() ? block.name : block.totalName;
     lines->Add(" ", colour);
-    char text[256];
-    std::snprintf(text, sizeof(text), "%s:\t%d", labels.rounds, block.rounds);
-    lines->Add(text, colour);
+    lines->Add(Row(block.roundsLabel.empty() ? roundsName + " Rounds" : block.roundsLabel, stats.rounds), colour);
     // Testing the rounds first avoids a division by zero. A total of 1000 over 3 rounds prints
     // 333.
-    if (block.rounds >= 1)
-        lines->Add(Row(labels.average, block.totalWon / block.rounds), colour);
-    else
-        lines->Add(std::string(labels.average) + ":\t0", colour);
-    lines->Add(Row(labels.largest, block.largestWin), colour);
-    lines->Add(Row(labels.total, block.totalWon), colour);
-}
-
-// Blocks print in the order of the list, which need not be their order in the record. A null
-// record or a null line list leaves the page untouched.
-void BuildPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a,
-               std::initializer_list<std::pair<size_t, const BlockLabels*>> blocks) {
-    if (!record || !lines) return;
-    const SlotStatsRecord head = SlotStatsRecord::FromBytes(record);
-    AppendSlotStatsLines(&head, lines, r, g, b, a);
-    for (const auto& block : blocks)
-        AddBlock(record, block.first, *block.second, lines, StatsColour{r, g, b, a});
+    const int64_t average = stats.rounds >= 1 ? stats.totalWon / stats.rounds : 0;
+    lines->Add(Row("Average " + block.name + " Win", average), colour);
+    lines->Add(Row("Largest " + block.name + " Win", stats.largestWin), colour);
+    lines->Add(Row("Total " + totalName + " Winnings", stats.totalWon), colour);
 }
 
 } // namespace
 
+// The free-spin blocks of the pages below differ only in "Spin" or "Spins" in certain rows. Each
+// reproduces the wording of particular machines, so naming them all alike would change printed
+// pages.
 void BuildKelvarroStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
-    BuildPage(record, lines, r, g, b, a, {{FirstBlock, &FreeSpinsKelvarro}});
+    BuildNamedFeatureBlocksPage(record, lines, r, g, b, a, {{FirstBlock, "Free Spins", "Free Spin", "Free Spin"}});
 }
 
 void BuildAmbrosethStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
-    BuildPage(record, lines, r, g, b, a, {{FirstBlock, &FreeSpinsAmbroseth}});
+    BuildNamedFeatureBlocksPage(record, lines, r, g, b, a, {{FirstBlock, "Free Spins", "Free Spin"}});
 }
 
 void BuildTumbrelleStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
-    BuildPage(record, lines, r, g, b, a, {{FirstBlock, &FreeSpinsTumbrelle}, {SecondBlock, &Bonus}});
+    BuildNamedFeatureBlocksPage(record, lines, r, g, b, a, {{FirstBlock, "Free Spin"}, {SecondBlock, "Bonus"}});
 }
 
 void BuildKinmoralStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
-    BuildPage(record, lines, r, g, b, a, {{FirstBlock, &Bonus}, {SecondBlock, &InGameBonus}});
+    BuildNamedFeatureBlocksPage(record, lines, r, g, b, a, {{FirstBlock, "Bonus"}, {SecondBlock, "In Game Bonus"}});
 }
 
 void BuildQuarrowenStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
     // The second block is listed first on purpose: the bonus rows print above the free-spin rows
     // although they are stored after them.
-    BuildPage(record, lines, r, g, b, a, {{SecondBlock, &Bonus}, {FirstBlock, &FreeSpinsAmbroseth}});
+    BuildNamedFeatureBlocksPage(record, lines, r, g, b, a,
+                                {{SecondBlock, "Bonus"}, {FirstBlock, "Free Spins", "Free Spin"}});
 }
 
 void BuildRavoletStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
-    BuildPage(record, lines, r, g, b, a,
-              {{FirstBlock, &Bonus}, {SecondBlock, &Scatter}, {ThirdBlock, &FreeSpinsTumbrelle}});
+    BuildNamedFeatureBlocksPage(record, lines, r, g, b, a,
+                                {{FirstBlock, "Bonus"}, {SecondBlock, "Scatter"}, {ThirdBlock, "Free Spin"}});
 }
 
 void BuildCulvaneStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
-    BuildPage(record, lines, r, g, b, a, {{FirstBlock, &FreeSpinsCulvane}});
+    BuildNamedFeatureBlocksPage(record, lines, r, g, b, a, {{FirstBlock, "Free Spins"}});
 }
 
 void BuildNamedFeatureBlocksPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a,
@@ -128,20 +93,9 @@
     if (!record || !lines) return;
     const SlotStatsRecord head = SlotStatsRecord::FromBytes(record);
     AppendSlotStatsLines(&head, lines, r, g, b, a);
-    for (const NamedFeatureBlock& block : blocks) {
-        const std::string& name = block.name;
-        // A whole rounds label wins over a rounds name, which wins over the block's name. With the
-        // name \"Free Spins\" and the rounds name \"Free Spin\", the rows begin \"Free Spin
-        // Rounds\" and \"Average Free Spins Win\".
-        const std::string rounds = !block.roundsLabel.empty() ? block.roundsLabel
-                                   : (block.roundsName.empty() ? name : block.roundsName) + " Rounds",
-                          average = "Average " + name + " Win", largest = "Largest " + name + " Win",
-                          total = "Total " + (block.totalName.empty() ? name : block.totalName) + " Winnings";
-        // The label pointers borrow from the strings built just above, which live until the end of
-        // this pass of the loop, after AddBlock has returned.
-        AddBlock(record, block.offset, BlockLabels{rounds.c_str(), average.c_str(), largest.c_str(), total.c_str()},
-                 lines, StatsColour{r, g, b, a});
-    }
+    // Blocks print in the order of the list, which need not be their order in the record.
+    for (const NamedFeatureBlock& block : blocks)
+        AddBlock(record, block, lines, StatsColour{r, g, b, a});
 }
 
 // Gives one page function to each game id that shares it. The Ravolet and Culvane pages are left
